Two start-up checks are weaker than they read. After the first relabel with no layout files, the test looks at two buttons, although it states that the buttons go blank. The flags check cannot tell which flag is set, and it covers only a start with layouts present. A stale label or a set flag should fail by name, and the flags check should also cover a start without layout files.

The comment after `RefreshKeyboard(false)` says that the buttons take their captions from the empty main layout and go blank, but the assertions read only `Label(1)` and `Label(49)`. Those are the two ends of the grid. A relabel that skips a cell in between, or stops early and handles the last cell separately, satisfies both checks. Suppose cell 24 keeps the text "24" after the relabel: the present lines pass, because neither of them reads cell 24. With a loop over the grid, the comparison for cell 24 finds "24" instead of an empty string, and the streamed `cell` value puts the number 24 in the failure message.

The loop has to leave out cell 25. The window has no button there, and the fake window counts a call that addresses that cell as misaddressed, so a label check on it means nothing. Cells 1 and 49 stay inside the loop, so nothing that is checked today is lost. The expectation itself is safe: the layout on show is the empty main one, and no cell has a caption of its own to display.

`FlagsStartClear` has a different weakness. It joins seven flags with `||` inside one `EXPECT_FALSE`, so it does fail when any flag is set, but the message prints the whole expression and the value true. If `CapsLock` is true after start, the reader learns that something among the seven is set and has to use a debugger or extra output to find out what. With one expectation per flag, the same state fails on `flags.CapsLock` alone, and two flags set at once give two separate failures.

That test also only calls `Start("")`, which puts both start-up layouts in place before creating the form. A start without files shows a warning for each failed load, which is another path through creation, and the flags are not checked here after it. `KeyboardFlags` documents its members as false when the program starts, with no condition on layouts, so the same expectation holds after a bare `Create()`. I want a separate test for that start instead of a second form in the same test, because the fixture owns one form and the test name then says which start went wrong.

Two tests need the same seven expectations, so I put them in a small function, `ExpectFlagsClear`, that takes the flags by const reference. I considered keeping the single expression and streaming all seven values after it, but that repeats every name and still leaves the reader to match values to flags. A whole-struct comparison does not work either, since `KeyboardFlags` declares no equality operator. `EXPECT_FALSE` is right inside the function because it does not stop at the first failure, so all set flags are reported in one run. The form's behaviour is untouched; what gets sharper is which faults the tests catch and how clearly they name them.

@@ -33,8 +33,10 @@
   // The first relabel shows the empty main layout.
   form().RefreshKeyboard(false);
   // Once relabelled, the buttons take their captions from the empty main layout, so they go blank.
-  EXPECT_EQ(Label(1), "");
-  EXPECT_EQ(Label(49), "");
+  for (int cell = 1; cell <= kCellCount; ++cell) {
+    if (cell == 25) continue;
+    EXPECT_EQ(Label(cell), "") << cell;
+  }
 }
 
 TEST_F(StartUpTest, ShowsTheBaseLayerOfTheMainLayout) {
@@ -87,12 +89,26 @@
   EXPECT_EQ(PanelAt({194 + 114, 250 + 132}), PanelId::Shift);
 }
 
+// Checks the seven flags one by one, so that a failure names the flag that is set.
+void ExpectFlagsClear(const KeyboardFlags& flags) {
+  EXPECT_FALSE(flags.CtrlToggle);
+  EXPECT_FALSE(flags.AltToggle);
+  EXPECT_FALSE(flags.Selecting);
+  EXPECT_FALSE(flags.Moving);
+  EXPECT_FALSE(flags.CapsLock);
+  EXPECT_FALSE(flags.Shift1Lock);
+  EXPECT_FALSE(flags.Shift2Lock);
+}
+
 TEST_F(StartUpTest, FlagsStartClear) {
   Start("");
-  const KeyboardFlags& flags = form().Flags;
-  // All seven flags are checked together, so any one of them set after start fails the test.
-  EXPECT_FALSE(flags.CtrlToggle || flags.AltToggle || flags.Selecting || flags.Moving ||
-               flags.CapsLock || flags.Shift1Lock || flags.Shift2Lock);
+  ExpectFlagsClear(form().Flags);
+}
+
+TEST_F(StartUpTest, FlagsStartClearWithoutLayoutFiles) {
+  // The failed loads and their warnings leave the flags alone.
+  Create();
+  ExpectFlagsClear(form().Flags);
 }
 
 TEST_F(StartUpTest, ShowStatusWithAndWithoutThePrefix) {
